Let macros pick a document's window by every plain numeric type and by the window object itself. Today CURRENT accepts an index only when it is a short or a long, so a macro that puts 1 as a double, single or byte gets a bad index error. ITEM only converts its argument to a number, and neither member recognises the host's own window that shows the document. CURRENT should activate for a 1 of any of those types and accept the host's window as it accepts ours, without activating. ITEM should return our window when given either object. Other arguments should behave as they do today.

CURRENT and ITEM both answer the same question, whether a macro's value means the one window, but they answer it differently. PutCurrent looks at the type code and takes the value as an index only for kShort and kLong. Everything else is treated as an object and compared with the part of the window that this collection hands out. Item does no object comparison at all: it calls ToLong on whatever arrives and compares the result with kTheWindow.

The first gap is numeric. Take a macro that puts 1.0 into CURRENT, so the value has type kDouble. Under the present lines the type test fails, HostObjectOf finds no object in a double, its null pointer differs from the window's part, and RaiseBadIndex runs. The same number stored as a long activates the document. The macro's author sees the same 1 in both cases, and the variable's type is a poor reason to refuse it. A byte or a single fails in the same way.

The second gap is about objects. A macro can also hold the host's own window object for this document, for example after looking it up among the host's windows. If it puts that object into CURRENT, the comparison with our part fails and the result is a bad index, although the object is the very window in question. If it passes that object to ITEM, ToLong tries to make a number of it, which probably ends in a conversion error. Even our own window object has no direct route through ITEM.

For numbers I want a small predicate, IsNumber, that names kByte, kShort, kLong, kSingle and kDouble. PutCurrent then compares ToDouble with kTheWindow. I prefer that to calling ToLong on the wider set of types. A double such as 1e10 does not fit in a long, so ToLong would probably raise an overflow error where CURRENT raises a bad index today. ToDouble represents every short and long exactly, so the two types accepted now keep their results.

Comparing as a double also settles fractions. Putting 1.4 into CURRENT raises a bad index now, and it still does, because 1.4 is not equal to 1. With ToLong the answer would depend on how that conversion rounds. ITEM is different: it already sends fractions through ToLong, and macros may rely on that, so I leave its conversion alone and have the comment in Item describe the remaining difference.

I leave bools and strings out of IsNumber on purpose. In PutCurrent they fall through to the object check today and end as a bad index, and nothing in the numeric problem calls for changing that. Treating a string as an index would also bring conversion errors into a member that reports every unsuitable value in one way.

For objects, IsTheWindow compares the candidate first with the part we hand out and then with the host window of the document. CKeltoDocument offers two lookups for that. FindHostWindow raises library error 0 when no host window shows the document, which would replace the bad index that a macro gets for a foreign object. FindHostWindowNumbered answers null in that situation, so it is the right one here. Its number output is of no use to this check, so it stays in a local variable. Our own window is tested first, so the common case never asks the host.

Plain pointer equality is enough for our own part, but it is a weaker promise for an object that comes from the host, because one object may be reached through more than one interface pointer. COM defines identity through the IID_IUnknown answer, so IsSameObject compares the pointers first and, when they differ, compares what QueryInterfaceOrNull returns for IID_IUnknown. A null answer on the left never counts as a match. This still assumes that the host returns the same underlying object from each lookup of a window, which has to be checked against the real host.

In Item the object check runs before the conversion. Given the host's window, the present lines call ToLong on it, whereas the new ones recognise it and return our window through SetWindowValue. If the object is some other one, the code goes on to ToLong exactly as it does now. I do not raise a bad index at once for such objects, because an object with a default value may convert to 1 today, and that call should keep working.

CURRENT keeps its distinction between numbers and objects. Putting 1 activates the document, while putting the window itself does nothing further. The host's window is the same window in another form, so it follows the object rule and does not activate either. Making only that form activate would give two objects for one window different effects, and making both activate would change what existing macros get.

Neither gap needs a change to the class declaration: the helpers take the window's part and the document as arguments and can live in the unnamed namespace. The QueryInterfaceOrNull call justifies including platform/com/unknown.h directly. The comment above Window() has to name Item as well, since Item now compares against that object and depends on its being made just once. The comment at the top should mention the object forms too.

Tests should put 1 into CURRENT as a byte, short, long, single and double and expect an activation each time, then put 2.0, 1.4 and 1e10 and expect a bad index. They should put our window and the host's window and expect neither an error nor an activation. For ITEM, both objects should yield the same object that ITEM(1) yields. A foreign object put into CURRENT while no host window shows the document should still give a bad index rather than library error 0.

@@ -3,7 +3,8 @@
  * when first needed and then kept, so ITEM, CURRENT and the enumerator hand out the same object.
  * The document pointer is not owned; Detach clears it here and in the window, after which
  * CheckUsable raises the closed error. Methods that use the document expect that check to have
- * passed.
+ * passed. ITEM and CURRENT also take the window as an object: the one handed out here, or the
+ * host's own window that shows the document.
  */
 #include "library/documents/kelto_windows.h"
 
@@ -15,12 +16,45 @@
 #include "library/frame/global_object_access.h"
 #include "library/frame/late_bound_call.h"
 #include "library/frame/library_errors.h"
+#include "platform/com/unknown.h"
 
 namespace klib {
 namespace {
 
 // Serves both as the one valid index and as the count.
 constexpr int32_t kTheWindow = 1;
+
+// The types that PutCurrent reads as an index. A bool or a string is no index there.
+bool IsNumber(const kelto::CMacroValue& value) {
+    switch (value.GetType()) {
+        case kelto::macro_type::kByte:
+        case kelto::macro_type::kShort:
+        case kelto::macro_type::kLong:
+        case kelto::macro_type::kSingle:
+        case kelto::macro_type::kDouble:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One object may be reached through different interface pointers, but its answer to IID_IUnknown
+// is always the same pointer, so unequal pointers are compared by that answer.
+bool IsSameObject(plat::IUnknown& left, plat::IUnknown& right) {
+    if (&left == &right) return true;
+    const auto leftIdentity = plat::QueryInterfaceOrNull<plat::IUnknown>(&left, plat::IID_IUnknown);
+    const auto rightIdentity = plat::QueryInterfaceOrNull<plat::IUnknown>(&right, plat::IID_IUnknown);
+    return leftIdentity && leftIdentity.Get() == rightIdentity.Get();
+}
+
+// Whether `object` is `window`, the part that macros are handed, or the host's own window of the
+// document. Without a host window the answer is no; FindHostWindow would raise an error instead.
+bool IsTheWindow(kelto::CDispatchPart& object, kelto::CDispatchPart& window, const CKeltoDocument& document) {
+    if (IsSameObject(object, window)) return true;
+    int32_t number = 0;  // filled by the lookup, not needed here
+    const plat::ComPtr<kelto::CDispatchPart> hostWindow = document.FindHostWindowNumbered(number);
+    return hostWindow && IsSameObject(object, *hostWindow);
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
 }
 
 // Making the window dereferences the document, so the first call must come before Detach.
-// PutCurrent compares against this object, which is why it is made just once.
+// Item and PutCurrent compare against this object, which is why it is made just once.
 CKeltoWindow& CKeltoWindows::Window() {
     if (!window_) window_ = kelto::AdoptDispatch(new CKeltoWindow(*document_));
     return *static_cast<CKeltoWindow*>(window_->GetOuterObject());
@@ -52,9 +86,12 @@
 }
 
 void CKeltoWindows::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    // ToLong converts the argument first, whereas PutCurrent takes a number as an index only when
-    // it is a short or a long.
-    if (kelto::Dereferenced(*args.GetItem(0)).ToLong() != kTheWindow) RaiseBadIndex();
+    const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetItem(0));
+    const plat::ComPtr<kelto::CDispatchPart> object = HostObjectOf(value);
+    const bool isWindow = object && IsTheWindow(*object, Window().DispatchPart(), *document_);
+    // ToLong converts every other argument, also an object that is not the window, whereas
+    // PutCurrent takes only the types of IsNumber as an index and compares them unrounded.
+    if (!isWindow && value.ToLong() != kTheWindow) RaiseBadIndex();
     SetWindowValue(result);
 }
 
@@ -71,15 +108,16 @@
 
 void CKeltoWindows::PutCurrent(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetPutValue());
-    const uint32_t type = value.GetType();
-    if (type == kelto::macro_type::kShort || type == kelto::macro_type::kLong) {
-        if (value.ToLong() != kTheWindow) RaiseBadIndex();
+    if (IsNumber(value)) {
+        // Compared as a double: a fraction or a number too large for a long is a bad index too.
+        if (value.ToDouble() != kTheWindow) RaiseBadIndex();
         document_->ActivateWindow();
         return;
     }
-    // The window is compared by identity; when it is the right one nothing more happens, not even
-    // an activation.
-    if (HostObjectOf(value).Get() != &Window().DispatchPart()) RaiseBadIndex();
+    // The window is compared by identity, in its form here or as the host's; when it is the right
+    // one nothing more happens, not even an activation.
+    const plat::ComPtr<kelto::CDispatchPart> object = HostObjectOf(value);
+    if (!object || !IsTheWindow(*object, Window().DispatchPart(), *document_)) RaiseBadIndex();
 }
 
 void CKeltoWindows::NewEnum(kelto::CMacroArgs&, kelto::CMacroValue& result) {
